The tests on caption readability in the derived looks should also cover faces with a gradient. The accessibility check on derived states uses only plain back colours today. A gradient also lies behind the caption, so a hot or pressed look that ignored its colours could make a readable caption unreadable without that test noticing. Please cover gradient faces both in the derived colours and in the check on drawn cells, with a light and a dark caption. Also pin down which colours the worst caption contrast counts: back colour, gradient on or off, and the default-colour marker.

The accessibility test goes through four pairs of a caption colour and a back colour, and it sets just those two colours on the normal face before deriving the others. No row asks for a gradient, so what it proves about hot and pressed is proved for a flat background. The header promises more: worstCaptionContrast takes in the gradient colours when a gradient is on, and derivedFace stops lighter or darker short where the caption would fall below kAARatio. An implementation that looked only at the back colour would still satisfy these four pairs.

A concrete face shows the gap. Take a white caption on back colour 0x333333 with a gradient whose middle colour is 0x757575. The back colour alone gives about 12.6:1, so hot's 15 percent toward white is harmless there. The middle colour starts at about 4.6:1, and the whole 15 percent takes it to 0x8A8A8A, about 3.45:1, which is below AA. The present rows include 0x757575 only as a flat back colour, so they say nothing about this case. With the new row, the same colour sits in the gradient and the hot state must still pass.

The mirror case is a black caption on 0xF0F0F0 with 0x767676 in the middle. There pressed is the dangerous look: 15 percent toward black gives 0x646464, about 3.55:1 against black, while the light back colour has plenty of room. I want both directions, because lighter and darker are separate amounts in DerivedLook and either could be limited without the other.

I add a small helper, giveGradient, next to the function that builds the sample face. It turns a gradient on and gives the back-side colour to the first and third gradient colours and the critical colour to the second. Both ends then have ample contrast and only the middle colour can limit the change, so a failure points at the gradient. The new tests and the drawn-cell test share it, which keeps their faces alike.

For derivedFace itself I prefer a separate test to more rows in a table about back colours. The header does not say whether a reduced amount applies to all the colours of a face or only to the one that limits it, so I should not assert what the back colour becomes once the gradient is on. I can assert that the contrast stays at kAARatio or above, that the middle colour differs from the whole derived amount, and that it still moves. Before turning the gradient on, the test also checks that the back colour alone takes the whole amount, which shows that the gradient is what holds the look back.

worstCaptionContrast deserves its own test, since the readability assertions rest on it. If it left out the gradient, an assertion made through it could pass on an unreadable face. The expected values come from reportedRatio and contrastRatio, so they are independent of how the worst colour is found. With the gradient on, the answer is the ratio against 0x757575. With the mode set to 0, the gradient colours are still stored but must not count, so the answer is the ratio against 0x333333.

The default-colour marker is the remaining edge case. With NoColour as the back colour and the gradient off, no colour of the face's own lies behind the caption, and the header says the result is infinite. With the gradient on again, the gradient's colours must count even though the back colour is the marker. The marker could otherwise be mistaken for black, because its low 24 bits are zero.

In the accessibility test I turn the pairs into a small local struct with a third colour, where NoColour means that the row has no gradient. The four present rows keep their colours, and two gradient rows join them. The existing assertion that the normal state passes stays in front of the derivation, so a gradient row that is unreadable from the start fails there and does not blame the derived looks. Every colour in the new rows is a grey, so the shades drawn between two gradient colours should lie between them in luminance, and the middle colour remains the worst.

@@ -74,6 +74,14 @@
     face.setTextColour(colour ^ 0xFFFFFF);
     face.setFont(FontSpec{.size = 14, .name = "宋体"});
     return face;
+}
+
+// Turns a gradient on, `middle` its second colour and `ends` the two others.
+void giveGradient(FaceStyle& face, Colour ends, Colour middle) {
+    face.setGradientMode(3);
+    face.setGradientColour1(ends);
+    face.setGradientColour2(middle);
+    face.setGradientColour3(ends);
 }
 
 // Every colour of every derived state is the table's amounts applied to the normal face's.
@@ -128,6 +136,23 @@
     }
 }
 
+// The gradient's colours count while it is on, the default-colour marker never does.
+TEST(DerivedLooks, TheWorstContrastCountsTheColoursBehindTheCaption) {
+    const double onBack = reportedRatio(contrastRatio(Colour{0xFFFFFF}, Colour{0x333333}));
+    const double onMiddle = reportedRatio(contrastRatio(Colour{0xFFFFFF}, Colour{0x757575}));
+    FaceStyle face;
+    face.setTextColour(0xFFFFFF);
+    face.setBackColour(0x333333);
+    giveGradient(face, 0x333333, 0x757575);
+    EXPECT_DOUBLE_EQ(worstCaptionContrast(face), onMiddle);
+    face.setGradientMode(0);
+    EXPECT_DOUBLE_EQ(worstCaptionContrast(face), onBack);
+    face.setBackColour(NoColour);
+    EXPECT_TRUE(std::isinf(worstCaptionContrast(face)));
+    face.setGradientMode(3);
+    EXPECT_DOUBLE_EQ(worstCaptionContrast(face), onMiddle);
+}
+
 // A light caption on a face that hot lightens, or a dark one on a face that pressed darkens,
 // would drop below readable: the change stops short there. Where the caption gains, or is
 // not readable in the normal state either, the table's amount is taken whole.
@@ -161,14 +186,49 @@
     }
 }
 
+// The back colour alone leaves room for the table's whole amount; the gradient's middle
+// colour does not, and the change stops short for it.
+TEST(DerivedLooks, ACaptionReadableOnAGradientStaysReadable) {
+    struct Case {
+        Colour caption, back, middle;
+        ButtonState state;
+    };
+    const Case cases[] = {
+        {0xFFFFFF, 0x333333, 0x757575, ButtonState::Hot},
+        {0x000000, 0xF0F0F0, 0x767676, ButtonState::Pressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << indexOf(c.state));
+        const DerivedLook& look = kDerivedLooks[indexOf(c.state)];
+        FaceStyle normal;
+        normal.setTextColour(c.caption);
+        normal.setBackColour(c.back);
+        EXPECT_EQ(derivedFace(normal, look).backColour(), derivedColour(c.back, look));
+        giveGradient(normal, c.back, c.middle);
+        ASSERT_GE(worstCaptionContrast(normal), kAARatio);
+        const FaceStyle face = derivedFace(normal, look);
+        EXPECT_GE(worstCaptionContrast(face), kAARatio);
+        EXPECT_NE(face.gradientColour2(), derivedColour(c.middle, look));
+        EXPECT_NE(face.gradientColour2(), c.middle);
+    }
+}
+
 // The accessibility check, on the drawn cells, passes hot and pressed wherever it passes the
-// normal state, also on the faces the table's whole amounts would have taken below AA.
+// normal state, also on the faces the table's whole amounts would have taken below AA, by
+// their back colour or by their gradient.
 TEST(DerivedLooks, TheDerivedStatesPassTheCheckWhereTheNormalOneDoes) {
-    for (const auto& [caption, back] : {std::pair<Colour, Colour>{0xFFFFFF, 0x757575},
-                                        {0x000000, 0x767676},
-                                        {0x1E1E1E, 0xF0F0F0},
-                                        {0xFFFFFF, 0x8B0000}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << caption << " on " << back);
+    struct Case {
+        Colour caption, back;
+        Colour middle;  // the gradient's middle colour; NoColour for no gradient
+    };
+    const Case cases[] = {
+        {0xFFFFFF, 0x757575, NoColour}, {0x000000, 0x767676, NoColour},
+        {0x1E1E1E, 0xF0F0F0, NoColour}, {0xFFFFFF, 0x8B0000, NoColour},
+        {0xFFFFFF, 0x333333, 0x757575}, {0x000000, 0xF0F0F0, 0x767676},
+    };
+    for (const auto& [caption, back, middle] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << caption << " on " << back << " and " << middle);
         Design design = initialDesign();
         design.width = 120;
         design.height = 40;
@@ -176,6 +236,7 @@
         normal.face.setCaption("确定按钮");
         normal.face.setBackColour(back);
         normal.face.setTextColour(caption);
+        if (middle != NoColour) giveGradient(normal.face, back, middle);
         ASSERT_TRUE(checkDesign(design).states[0].passes());
         deriveFromNormal(design);
         const DesignCheck check = checkDesign(design);
